Numbers typed with full-width or Arabic-Indic digits into a Kelvo text field, such as the colour picker's boxes, read as 0 or stop at the first such digit. Let number texts held in a Qt string accept those digits, along with full-width signs and decimal point, the Unicode minus, the Arabic decimal separator and the ideographic space. Texts in plain ASCII must read as before.

The `QString` overload of `LeadingNumber` turns its text into bytes with `toLatin1()` and passes them to the `std::string_view` overload. The contract of that overload is to skip blanks, read a sign, digits, a decimal point and an exponent, stop at the first other character, and give 0 when there is no number. A full-width digit has no Latin-1 equivalent, so `toLatin1()` replaces it, in practice with a question mark. The digit is therefore lost before any parsing begins. This matters because the colour picker's `BoxValue` hands its text straight to this function, and an input method can easily leave full-width digits in such a box.

The fix belongs in the conversion, since only the `QString` overload still has the Unicode characters. I want a small helper, `NumberChar`, that maps one `QChar` to the ASCII character with the same part in a number. The overload then builds a `std::string` from those characters and calls the existing parser, so the number grammar stays in one place. `QLocale` parsing would be the other route, but it brings locale-dependent group separators and rejects trailing text, whereas this function promises to read a leading number. Compatibility normalisation of the whole string is also too broad: it would turn a superscript two into an ordinary 2, so a text like "5²" would change from 5 to 52.

For digits I rely on `QChar::isDigit()`, which is true only for decimal digits, and on `digitValue()` for the value. Superscripts fail that test and keep their Latin-1 byte, which still ends the number. The signs, decimal points and ideographic space need a short explicit list. The non-breaking space stays out of it, because accepting it would change how an existing Latin-1 text reads. Digits encoded as surrogate pairs, such as the mathematical bold ones, also stay unread, since the helper looks at one `QChar` at a time; nobody is likely to type those into a number box.

Take "１２" in full-width digits: today it becomes two question marks and gives 0, while the mapped text is "12" and gives 12. The mixed text "1２8" gives 1 today, because reading stops at the second character, and will give 128. "−٣٫٥", with the Unicode minus and the Arabic decimal separator, goes from 0 to -3.5. For a character with neither a mapping nor a Latin-1 form, `QChar::toLatin1()` returns a null character instead of a question mark. Both are simply "other" characters to the parser, and the string carries its length, so the result does not change.

Tests should pin those three inputs, a full-width plus and decimal point, and an ideographic space between digits. They should also check that "5²" still gives 5 and that an ASCII text such as "1 2" still gives 12. The `std::string_view` overload keeps its behaviour, so callers that pass bytes are unaffected.

@@ -61,6 +61,28 @@
 }};
 
 bool followPalette = false;
+
+// The ASCII character that plays the same part in a number as the given one: input methods type
+// full-width or Arabic-Indic digits, and signs and decimal points to go with them. Any other
+// character keeps its Latin-1 value, or becomes a null character, which ends a number.
+char NumberChar(QChar ch) {
+    // Decimal digits only: a superscript two is no digit here.
+    if (ch.isDigit()) return char('0' + ch.digitValue());
+    switch (ch.unicode()) {
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return ch.toLatin1();
+    }
+}
 
 }  // namespace
 
@@ -152,8 +174,11 @@
 }
 
 double LeadingNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return LeadingNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Mapped one by one, as a plain Latin-1 conversion would lose the digits of other scripts.
+    std::string mapped;
+    mapped.reserve(std::size_t(text.size()));
+    for (const QChar ch : text) mapped.push_back(NumberChar(ch));
+    return LeadingNumber(std::string_view(mapped));
 }
 
 }  // namespace kelvo
